The benchmark compares SQLite with Redis, but its source repeats what the two sides must share. The million rank scores are generated by two separate loops that agree only because both repeat the same seed and range. Each latency report works out its 99th percentile twice, once to print and once to return. The closing JSON line matches nine values to nine keys purely by position. Please state each of these once, so that a change cannot reach one storage and miss the other. The printed output and the stored data must stay as they are.

The benchmark is only worth running if SQLite and Redis are measured under the same conditions and reported in the same terms. Today that equality is kept by hand in three places: the scores that the rank lookups run among, the percentiles that each report prints and returns, and the summary line at the end. None of them is wrong at the moment. The weakness is that a small, reasonable change to one copy would quietly make the comparison unfair or mislabel a figure.

The clearest case is the bulk fill. `BulkFillSqlite` and `BulkFillRedis` each construct `std::mt19937 random(7)`, each walk the devices from 0 and turn the number into an id with `DeviceId`, and each take `random() % 100000` as the score. The two boards are equal only because the seed, the range and the order of the draws are all repeated exactly. If someone changed the range to 1000 in one function, one storage would hold far more tied scores than the other, and nothing would report it.

I want one function to own that sequence, so I introduce `ForEachRankScore`, which calls a given function with each device's id and score, in device order. The seed, the range and the loop over `kRankScores` then appear once, and each fill says only how its storage takes a row. A `std::function` parameter matches how `ReadPhase` probably already takes its `target`. The cost of an indirect call per row does not matter, because the filling is preparation and no clock runs around it in these functions.

The alternative is to build a vector of a million id and score pairs and hand it to both fills. That would also remove the repetition, but it would keep a large block of memory alive next to the storages being measured, for no gain in clarity. Generating the rows on the fly keeps the present memory behaviour.

The SQLite fill has a smaller repetition of its own: bind the id as parameter 1, step, reset, once for `device` and once for `best`. A local lambda, `insert`, can do that for either statement. The score of `best` is then bound before the id rather than after it. That order makes no difference, since both parameters are set before the step, and `sqlite3_reset` leaves the statement ready for new bindings, as it does today.

The Redis fill needs more care, because its loop is shaped around the pipeline. It appends two commands for each of 10,000 devices, then reads 20,000 replies, and repeats. With the shared sequence calling back one row at a time, the function has to count what is outstanding. I keep a `queued` counter that grows by 2 per device, and a `drain` lambda that reads replies until the counter is 0. Draining when `queued` equals `2 * kBatch` gives the same rhythm: for a million devices there are 100 rounds of 20,000 replies, and the commands go out in the same order with the same text.

There is also a final `drain()` after the last row. With a million scores and a batch of 10,000 it finds nothing to read, because the last full batch has just been drained. It matters if the number of scores ever stops being a multiple of the batch. With 15,000 scores, the present nested loops would write 20,000 devices, since the inner loop always runs to `i + kBatch`, while the SQLite loop would stop at 15,000. With the new shape both storages get 15,000 and no reply is left unread.

The second repetition is in the percentiles. `Percentile` takes its vector by value and sorts the copy. `ReadPhase` calls it three times on the same `all`: for the median, for the printed 99th percentile and for the returned one. `BenchRankLookups` does the same with `micros`. The sorting happens after the measurements, so it distorts nothing, but the printed and the returned 99th percentile are two separate expressions that could drift apart.

I replace it with a small `Percentiles` struct holding `p50` and `p99`, filled by `PercentilesOf` from one sorted copy. Each report then prints `p99` and returns that same field. The index calculation stays exactly as it is. For the samples 5, 1, 4, 2, 3, the present code picks index 2 for the median, which is 3, and index 3 for the 99th percentile, because 0.99 times 4 is 3.96 and the cast truncates it, which gives 4. The new code picks the same two elements. An empty vector is no more supported than before, and the rank lookups add one sample on every pass of their loop.

I considered keeping `Percentile` and only storing its result in a local before printing. That would tie the returned value to the printed one, but each report would still sort twice and still spell out which two percentiles it is about. Both reports show the same pair, so a type for the pair describes what the code does.

The third place is the summary in `main`. It is one `printf` whose format string holds nine keys, followed by nine arguments in a separate list. Every argument is a `double`, so the compiler cannot notice if `readsRedis.around` and `rankSqlite` change places; the line would still be valid JSON with figures under the wrong names. Adding a metric means counting positions in both lists.

Eight of those nine keys are four metrics, each with a `_sqlite` and a `_redis` suffix. A local `printPair` takes the metric's name, the number of decimals and the two values, and writes both keys. Each metric's name then stands beside its values, and the suffixes exist once. For `rank_lookup_p99_us` with values 41.6 and 180.2, the present format gives `"rank_lookup_p99_us_sqlite":42,"rank_lookup_p99_us_redis":180`, and `%.*f` with a precision of 0 gives the same characters. The read metrics keep their two decimals.

The keys must also keep their order and spelling, since something probably reads that line by machine. The order is the verification rate, then the reads on a connection each, the kept-alive reads, the reads with neighbours, and the rank lookups, with SQLite before Redis in every pair. The line now comes from several `printf` calls instead of one, but they follow one another directly on the same thread and the newline still comes last, so a reader of standard output gets one complete line.

There is no logic here that calls for a test suite of its own, but a check of this work should pin down two things. The summary line should parse as JSON and carry the same nine keys in the same order. After both fills, the two boards should hold the same score for the same device, with a million entries each; comparing the top rows and a few devices' ranks through the common `Storage` interface would show that, since `Top` and `Around` are declared there for both storages.

@@ -50,9 +50,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+/// What a set of latencies is reported by, in the unit of its samples.
+struct Percentiles {
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+Percentiles PercentilesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double p) {
+        return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
+    };
+    return {at(0.5), at(0.99)};
 }
 
 std::string DeviceId(int i) {
@@ -155,10 +164,10 @@
     std::vector<double> all;
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
+    const Percentiles ms = PercentilesOf(all);
     std::printf("  %-34s p50 %6.2f ms, p99 %6.2f ms, %6.0f/s, %d failed (goal p99 <= 10 ms)\n",
-                what, Percentile(all, 0.5), Percentile(all, 0.99),
-                static_cast<double>(all.size()) / wall, failed.load());
-    return Percentile(all, 0.99);
+                what, ms.p50, ms.p99, static_cast<double>(all.size()) / wall, failed.load());
+    return ms.p99;
 }
 
 /// Board reads from `kReaders` clients at once: the game's way, a new connection for each read;
@@ -187,6 +196,14 @@
     return p99;
 }
 
+/// The scores that the rank lookups are made among, the same for each storage: gives `store`
+/// every device's id and best score, in the order of the devices.
+void ForEachRankScore(const std::function<void(const std::string& id, int score)>& store) {
+    std::mt19937 random(7);
+    for (int i = 0; i < kRankScores; ++i)
+        store(DeviceId(i), static_cast<int>(random() % 100000));
+}
+
 /// A million best scores straight into the SQLite file the server's storage made.
 void BulkFillSqlite(const fs::path& db) {
     sqlite3* raw = nullptr;
@@ -196,17 +213,16 @@
     sqlite3_stmt* best = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO devices VALUES (?, 'Player', '')", -1, &device, nullptr);
     sqlite3_prepare_v2(raw, "INSERT INTO best VALUES ('all', ?, ?, 0)", -1, &best, nullptr);
-    std::mt19937 random(7);
-    for (int i = 0; i < kRankScores; ++i) {
-        const std::string id = DeviceId(i);
-        sqlite3_bind_text(device, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(device);
-        sqlite3_reset(device);
-        sqlite3_bind_text(best, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(best, 2, random() % 100000);
-        sqlite3_step(best);
-        sqlite3_reset(best);
-    }
+    const auto insert = [](sqlite3_stmt* row, const std::string& id) {
+        sqlite3_bind_text(row, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(row);
+        sqlite3_reset(row);
+    };
+    ForEachRankScore([&](const std::string& id, int score) {
+        insert(device, id);
+        sqlite3_bind_int64(best, 2, score);
+        insert(best, id);
+    });
     sqlite3_finalize(device);
     sqlite3_finalize(best);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
@@ -216,21 +232,24 @@
 /// A million best scores into Redis, pipelined.
 void BulkFillRedis(int port) {
     redisContext* c = redisConnect("127.0.0.1", port);
-    std::mt19937 random(7);
     constexpr int kBatch = 10000;
-    for (int i = 0; i < kRankScores; i += kBatch) {
-        for (int j = i; j < i + kBatch; ++j) {
-            const std::string id = DeviceId(j);
-            const std::string score = std::to_string(random() % 100000);
-            redisAppendCommand(c, "ZADD orbit:board:all %s %s", score.c_str(), id.c_str());
-            redisAppendCommand(c, "HSET orbit:device:%s name Player", id.c_str());
-        }
-        for (int j = 0; j < 2 * kBatch; ++j) {
+    int queued = 0;  // commands sent whose replies are still to be read
+    const auto drain = [&] {
+        for (; queued > 0; --queued) {
             void* reply = nullptr;
             redisGetReply(c, &reply);
             freeReplyObject(reply);
         }
-    }
+    };
+    ForEachRankScore([&](const std::string& id, int score) {
+        redisAppendCommand(c, "ZADD orbit:board:all %s %s", std::to_string(score).c_str(),
+                           id.c_str());
+        redisAppendCommand(c, "HSET orbit:device:%s name Player", id.c_str());
+        queued += 2;
+        if (queued == 2 * kBatch)
+            drain();
+    });
+    drain();
     redisFree(c);
 }
 
@@ -246,9 +265,10 @@
         if (row.size() != 1)
             std::printf("rank lookup (%s): no row for %s\n", name, id.c_str());
     }
+    const Percentiles us = PercentilesOf(micros);
     std::printf("rank lookup (%s) among %d scores: p50 %.0f us, p99 %.0f us\n", name, kRankScores,
-                Percentile(micros, 0.5), Percentile(micros, 0.99));
-    return Percentile(micros, 0.99);
+                us.p50, us.p99);
+    return us.p99;
 }
 
 }  // namespace
@@ -296,14 +316,17 @@
     RedisStorage r(redisAddress);
     const double rankSqlite = BenchRankLookups("SQLite", sqlite);
     const double rankRedis = BenchRankLookups("Redis", r);
-    std::printf(
-        "{\"verified_per_s_per_core\":%.2f,\"board_read_p99_ms_sqlite\":%.2f,"
-        "\"board_read_p99_ms_redis\":%.2f,\"board_read_kept_alive_p99_ms_sqlite\":%.2f,"
-        "\"board_read_kept_alive_p99_ms_redis\":%.2f,\"board_around_p99_ms_sqlite\":%.2f,"
-        "\"board_around_p99_ms_redis\":%.2f,\"rank_lookup_p99_us_sqlite\":%.0f,"
-        "\"rank_lookup_p99_us_redis\":%.0f}\n",
-        verified, readsSqlite.perRead, readsRedis.perRead, readsSqlite.keptAlive,
-        readsRedis.keptAlive, readsSqlite.around, readsRedis.around, rankSqlite, rankRedis);
+    // The summary, one line of JSON: each metric of the storages under its name and theirs.
+    const auto printPair = [](const char* metric, int decimals, double onSqlite, double onRedis) {
+        std::printf(",\"%s_sqlite\":%.*f,\"%s_redis\":%.*f", metric, decimals, onSqlite, metric,
+                    decimals, onRedis);
+    };
+    std::printf("{\"verified_per_s_per_core\":%.2f", verified);
+    printPair("board_read_p99_ms", 2, readsSqlite.perRead, readsRedis.perRead);
+    printPair("board_read_kept_alive_p99_ms", 2, readsSqlite.keptAlive, readsRedis.keptAlive);
+    printPair("board_around_p99_ms", 2, readsSqlite.around, readsRedis.around);
+    printPair("rank_lookup_p99_us", 0, rankSqlite, rankRedis);
+    std::printf("}\n");
     fs::remove_all(dir);
     return 0;
 }
